"tray:new" starts building the tray icon before it has checked all its options. If a later option is refused, such as a tooltip or menuOnLeftClick set to false, the item has already been made and its image written to disk, only to be thrown away. If the page's resource table refuses the new icon, the item has already been set active and may flash in the panel. We want every option checked before any item or file is made, and the icon made active only once the page holds it. Setters and refusal texts stay as they are.

Today each tray property is handled by one function that both reads its argument and carries it out. apply_icon looks up the image, creates the icon folder if there is none, writes the file and sets the icon name, all in one go. apply_menu and apply_title work the same way. For a setter such as "tray:set_title" this is harmless, because there is a single property and the read comes before the effect.

"tray:new" is different, because it runs these functions in a loop over kOptions, one option at a time. By the time the loop reaches the fourth or seventh entry, the earlier ones have already taken effect. The item itself is made before the loop even starts. A refusal that depends only on the arguments therefore arrives after real work has been done.

The order of kOptions makes this easy to hit. "icon" and "menu" come first, while the options this desktop can only refuse, such as "tooltip", "tempDirPath" or "iconAsTemplate", come later. A page that passes an icon together with a tooltip text pays for an item, an icon folder and a written file, and then receives an error.

A concrete case is the options {"icon": 7, "menuOnLeftClick": false}, where 7 names a valid image. Under the present code the item is created and given an empty menu, the image is written to its folder, and only then does apply_menu_on_click answer "tray:new: this desktop shows a tray icon's menu on every click". With the checks moved ahead, the image is looked up, the click option is refused with the same text, and neither an item nor a file is ever made.

There is a second ordering problem at the end of tray_new. The status is set to APP_INDICATOR_STATUS_ACTIVE before table.add is called, and table.add can fail. ResourceTable limits a page to 10000 resources, so a page with a full table gets an error for an item that has already been declared active. The tray host may show it for a moment before it goes away again. If the icon is registered first and activated second, a refused registration leaves nothing to see.

The cause of the first problem is that reading and doing are fused, so that is what I want to separate. I introduce a plain struct, TrayChange, that holds what a call asks for once it has been checked: the image, the menu, the title and the visibility. Each reader fills in its member or refuses. A single function, apply_change, then carries out whatever the struct holds.

I considered merely reordering kOptions so that the refusing options come first. That is smaller, but it would change which refusal a page receives when two options are wrong, and it would not help when an early "icon" is fine and a later "title" is not a text. Running the loop twice, once as a rehearsal, would need a flag in every function. A struct of checked values avoids both problems, and the compiler then guarantees that a reader cannot touch the tray icon, because it is never given one.

The members need to tell "not mentioned" from "taken away". "tray:set_icon" with null removes the image, and "tray:set_title" with null removes the title, whereas a change that says nothing about the icon must leave it alone. So each member is an optional, and inside it a null pointer or an empty optional means removal. For the title this gives an optional of an optional. That looks odd, but it states exactly the three cases, and I fill it with emplace so that the two levels cannot be confused.

The options that can only be accepted as what the desktop already does have no member at all. Their readers keep their bodies and only take a TrayChange instead of a TrayIcon. A null tooltip still succeeds and does nothing, and a false asTemplate is still accepted. The refusal texts do not move.

One step can still fail after the checks, namely creating the icon folder or writing the image. apply_change does that first, so a failure there leaves the menu, title and status of that change undone. In tray_new the item does exist at that moment, but it has no menu yet and has not been made active. Writing the file before the item exists would be possible, but it would split the icon handling in two for little gain.

This has one visible consequence that I accept. If writing the image fails and a later option is also refused, the page now receives the refusal of the option instead of the write error. For example, with a runtime directory that cannot be written and a tooltip text, the answer becomes "tray:new: tray icons on this desktop show no tooltip". Among the argument checks themselves the order is the same as before, because the readers still run in the order of kOptions.

A new icon without a "menu" option still needs an empty menu, since an item without a menu is never shown. Currently tray_new has a special line for this before the loop. I move that rule into the function that reads the options: when no menu is given, it asks for an empty one, and apply_change treats it like any other menu. The generated id is still taken before the options are read, so the numbering of "tray-…" ids is unaffected. A call with refused options simply no longer uses up an item number.

The setters go through the same two steps. They resolve "rid", fetch the tray icon, read the one property into a fresh TrayChange and apply it. The checks happen in the same order as before, and the successful answer is still null. "tray:set_visible" gets its own member, which "tray:new" never fills because its options have no such key. That is why tray_new sets the active status itself, after table.add has succeeded.

Tests should pin down the order of events rather than only the texts. After a "tray:new" with a valid icon and menuOnLeftClick false, the answer should be the known refusal, the page should hold no tray resource, and no new icon folder should have appeared at any point. With a full resource table, the call should fail without the item ever becoming active, which probably needs a stand-in tray host on a private bus. For the setters it is worth checking that null still clears an icon and a title, and that a refused value leaves the previous one in place.

@@ -8,6 +8,10 @@
 // click cannot be told to do anything else. Without a tray host on the desktop
 // every call still succeeds, nothing is shown, and the item appears as soon as
 // a host does.
+//
+// A call is read and checked in full before any of it is done, so a refused
+// argument leaves no trace: no item on the bus, no icon file, no half-changed
+// tray icon.
 
 #include <fmt/format.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -109,59 +113,60 @@
   return text;
 }
 
+// What one call asks of a tray icon, already checked. A member without a value
+// is a property the call does not name, which stays as it is. What this
+// desktop cannot do is refused by its reader and has no member here.
+struct TrayChange {
+  // A null image takes the icon's image away.
+  std::optional<std::shared_ptr<Image>> icon;
+  // A null menu stands for an empty one.
+  std::optional<std::shared_ptr<MenuNode>> menu;
+  // An inner none takes the title away.
+  std::optional<std::optional<std::string>> title;
+  std::optional<bool> visible;
+};
+
 // --- the properties, each read from `key` of `args` ---------------------------
-
-Result<void> apply_icon(WindowCall& call, TrayIcon& tray, const json& args, std::string_view key) {
+//
+// A reader checks its argument and notes it in the change; it does nothing yet.
+
+Result<void> read_icon(WindowCall& call, TrayChange& change, const json& args, std::string_view key) {
   if (arg_member(args, key) == nullptr) {
-    if (tray.files) tray.files->clear();
-    app_indicator_set_icon_full(tray.item, "", nullptr);
+    change.icon.emplace();
     return {};
   }
   ZELKA_TRY(auto id, resource_id_arg(args, key, call.name));
   auto image = call.shell.resources().get<Image>(call.page, id, ResourceKind::Image);
   if (!image) return make_error(fmt::format("{}: {}", call.name, image.error()));
-  if (!tray.files) {
-    auto files = TrayIconFiles::create();
-    if (!files) return make_error(fmt::format("{}: {}", call.name, files.error()));
-    tray.files = std::move(*files);
-    app_indicator_set_icon_theme_path(tray.item, tray.files->folder().c_str());
-  }
-  auto name = tray.files->write(**image);
-  if (!name) return make_error(fmt::format("{}: {}", call.name, name.error()));
-  app_indicator_set_icon_full(tray.item, name->c_str(), nullptr);
-  return {};
-}
-
-void show_menu_of(WindowCall& call, TrayIcon& tray) {
-  tray.show_menu(tray.menu ? build_popup_menu(*tray.menu, call.shell.shared_from_this(), call.page) : gtk_menu_new());
-}
-
-Result<void> apply_menu(WindowCall& call, TrayIcon& tray, const json& args, std::string_view key) {
-  std::shared_ptr<MenuNode> menu;
-  if (arg_member(args, key) != nullptr) {
-    ZELKA_TRY(auto given, page_menu(call, args, key));
-    menu = std::move(given);
-  }
-  tray.menu = std::move(menu);
-  show_menu_of(call, tray);
-  return {};
-}
-
-Result<void> apply_tooltip(WindowCall& call, TrayIcon&, const json& args, std::string_view key) {
+  change.icon.emplace(std::move(*image));
+  return {};
+}
+
+Result<void> read_menu(WindowCall& call, TrayChange& change, const json& args, std::string_view key) {
+  if (arg_member(args, key) == nullptr) {
+    change.menu.emplace();
+    return {};
+  }
+  ZELKA_TRY(auto given, page_menu(call, args, key));
+  change.menu.emplace(std::move(given));
+  return {};
+}
+
+Result<void> read_tooltip(WindowCall& call, TrayChange&, const json& args, std::string_view key) {
   ZELKA_TRY(auto text, desktop_text(args, key, call.name));
   if (text.has_value()) return make_error(fmt::format("{}: tray icons on this desktop show no tooltip", call.name));
   return {};
 }
 
-Result<void> apply_title(WindowCall& call, TrayIcon& tray, const json& args, std::string_view key) {
+Result<void> read_title(WindowCall& call, TrayChange& change, const json& args, std::string_view key) {
   ZELKA_TRY(auto text, desktop_text(args, key, call.name));
-  app_indicator_set_title(tray.item, text.has_value() ? text->c_str() : nullptr);
+  change.title.emplace(std::move(text));
   return {};
 }
 
 // The icon files go to a folder that the shell makes for each icon, readable
 // by this user alone; a page does not choose where the shell writes files.
-Result<void> apply_temp_dir_path(WindowCall& call, TrayIcon&, const json& args, std::string_view key) {
+Result<void> read_temp_dir_path(WindowCall& call, TrayChange&, const json& args, std::string_view key) {
   ZELKA_TRY(auto path, optional_text_arg(args, key, call.name));
   if (path.has_value()) {
     return make_error(
@@ -173,14 +178,14 @@
 }
 
 // Only false, what this desktop does anyway, can be had.
-Result<void> apply_icon_as_template(WindowCall& call, TrayIcon&, const json& args, std::string_view key) {
+Result<void> read_icon_as_template(WindowCall& call, TrayChange&, const json& args, std::string_view key) {
   ZELKA_TRY(auto as_template, bool_arg(args, key, call.name));
   if (as_template) return make_error(fmt::format("{}: template icons are not available on this desktop", call.name));
   return {};
 }
 
 // Only true, what this desktop does anyway, can be had.
-Result<void> apply_menu_on_click(WindowCall& call, TrayIcon&, const json& args, std::string_view key) {
+Result<void> read_menu_on_click(WindowCall& call, TrayChange&, const json& args, std::string_view key) {
   ZELKA_TRY(auto shows, bool_arg(args, key, call.name));
   if (!shows) {
     return make_error(fmt::format("{}: this desktop shows a tray icon's menu on every click", call.name));
@@ -188,18 +193,80 @@
   return {};
 }
 
-using Apply = Result<void> (*)(WindowCall&, TrayIcon&, const json&, std::string_view);
-
-// The options of "tray:new", in the order they are applied.
-const std::pair<const char*, Apply> kOptions[] = {
-    {"icon", apply_icon},
-    {"menu", apply_menu},
-    {"tooltip", apply_tooltip},
-    {"title", apply_title},
-    {"tempDirPath", apply_temp_dir_path},
-    {"iconAsTemplate", apply_icon_as_template},
-    {"menuOnLeftClick", apply_menu_on_click},
+Result<void> read_visible(WindowCall& call, TrayChange& change, const json& args, std::string_view key) {
+  ZELKA_TRY(auto visible, bool_arg(args, key, call.name));
+  change.visible = visible;
+  return {};
+}
+
+using Reader = Result<void> (*)(WindowCall&, TrayChange&, const json&, std::string_view);
+
+// The options of "tray:new", in the order they are read.
+const std::pair<const char*, Reader> kOptions[] = {
+    {"icon", read_icon},
+    {"menu", read_menu},
+    {"tooltip", read_tooltip},
+    {"title", read_title},
+    {"tempDirPath", read_temp_dir_path},
+    {"iconAsTemplate", read_icon_as_template},
+    {"menuOnLeftClick", read_menu_on_click},
 };
+
+// The options given to "tray:new", all of them checked.
+Result<TrayChange> read_options(WindowCall& call, const json& given) {
+  TrayChange change;
+  for (const auto& [key, reader] : kOptions) {
+    if (arg_member(given, key) == nullptr) continue;
+    ZELKA_TRY_VOID(reader(call, change, given, key));
+  }
+  // An item without a menu is never shown: a new one has at least an empty menu.
+  if (!change.menu.has_value()) change.menu.emplace();
+  return change;
+}
+
+// --- doing what was read ------------------------------------------------------
+
+// Shows `image` through a file in the tray icon's own folder; null shows none.
+Result<void> show_icon(TrayIcon& tray, const Image* image) {
+  if (image == nullptr) {
+    if (tray.files) tray.files->clear();
+    app_indicator_set_icon_full(tray.item, "", nullptr);
+    return {};
+  }
+  if (!tray.files) {
+    ZELKA_TRY(auto files, TrayIconFiles::create());
+    tray.files = std::move(files);
+    app_indicator_set_icon_theme_path(tray.item, tray.files->folder().c_str());
+  }
+  ZELKA_TRY(auto name, tray.files->write(*image));
+  app_indicator_set_icon_full(tray.item, name.c_str(), nullptr);
+  return {};
+}
+
+void show_menu_of(WindowCall& call, TrayIcon& tray) {
+  tray.show_menu(tray.menu ? build_popup_menu(*tray.menu, call.shell.shared_from_this(), call.page) : gtk_menu_new());
+}
+
+// Does what `change` asks. Only the icon's file can still fail, so it comes
+// first: when it does, nothing else of the change is done.
+Result<void> apply_change(WindowCall& call, TrayIcon& tray, TrayChange change) {
+  if (change.icon.has_value()) {
+    auto shown = show_icon(tray, change.icon->get());
+    if (!shown) return make_error(fmt::format("{}: {}", call.name, shown.error()));
+  }
+  if (change.menu.has_value()) {
+    tray.menu = std::move(*change.menu);
+    show_menu_of(call, tray);
+  }
+  if (change.title.has_value()) {
+    const std::optional<std::string>& title = *change.title;
+    app_indicator_set_title(tray.item, title.has_value() ? title->c_str() : nullptr);
+  }
+  if (change.visible.has_value()) {
+    app_indicator_set_status(tray.item, *change.visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  }
+  return {};
+}
 
 // --- the commands -----------------------------------------------------------
 
@@ -230,18 +297,17 @@
   }
   auto tray = std::make_shared<TrayIcon>();
   tray->id = id->value_or(fmt::format("tray-{}", next_generated_id++));
+  auto change = read_options(call, given);
+  if (!change) return call.answer.fail(change.error());
   // The item's name on the bus is the shell's own, never the page's text.
   const std::string item_name = fmt::format("{}-tray-{}", call.shell.embedded().config.product_name, next_item++);
   tray->item = new_tray_item(item_name);
-  if (arg_member(given, "menu") == nullptr) show_menu_of(call, *tray);
-  for (const auto& [key, apply] : kOptions) {
-    if (arg_member(given, key) == nullptr) continue;
-    auto applied = apply(call, *tray, given, key);
-    if (!applied) return call.answer.fail(applied.error());
-  }
-  app_indicator_set_status(tray->item, APP_INDICATOR_STATUS_ACTIVE);
+  auto applied = apply_change(call, *tray, std::move(*change));
+  if (!applied) return call.answer.fail(applied.error());
   auto rid = table.add(call.page, ResourceKind::Tray, tray);
   if (!rid) return fail(call, rid.error());
+  // Active last: an icon that the page could not hold never shows in the panel.
+  app_indicator_set_status(tray->item, APP_INDICATOR_STATUS_ACTIVE);
   call.answer.ok_json(tray_json(*rid, *tray).dump());
 }
 
@@ -265,22 +331,19 @@
 }
 
 // A setter: the tray icon "rid" takes the property from the argument `key`.
-BuiltinHandler setter(Apply apply, const char* key) {
-  return [apply, key](WindowCall& call) {
+BuiltinHandler setter(Reader reader, const char* key) {
+  return [reader, key](WindowCall& call) {
     auto rid = resource_id_arg(call.args, "rid", call.name);
     if (!rid) return call.answer.fail(rid.error());
     auto tray = call.shell.resources().get<TrayIcon>(call.page, *rid, ResourceKind::Tray);
     if (!tray) return fail(call, tray.error());
-    auto applied = apply(call, **tray, call.args, key);
+    TrayChange change;
+    auto checked = reader(call, change, call.args, key);
+    if (!checked) return call.answer.fail(checked.error());
+    auto applied = apply_change(call, **tray, std::move(change));
     if (!applied) return call.answer.fail(applied.error());
     call.answer.ok_null();
   };
-}
-
-Result<void> apply_visible(WindowCall& call, TrayIcon& tray, const json& args, std::string_view key) {
-  ZELKA_TRY(auto visible, bool_arg(args, key, call.name));
-  app_indicator_set_status(tray.item, visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
-  return {};
 }
 
 }  // namespace
@@ -308,15 +371,15 @@
                        {{"tray:new", tray_new},
                         {"tray:get_by_id", tray_get_by_id},
                         {"tray:remove_by_id", tray_remove_by_id},
-                        {"tray:set_icon", setter(apply_icon, "icon")},
-                        {"tray:set_menu", setter(apply_menu, "menu")},
-                        {"tray:set_tooltip", setter(apply_tooltip, "tooltip")},
-                        {"tray:set_title", setter(apply_title, "title")},
-                        {"tray:set_visible", setter(apply_visible, "visible")},
-                        {"tray:set_temp_dir_path", setter(apply_temp_dir_path, "path")},
-                        {"tray:set_icon_as_template", setter(apply_icon_as_template, "asTemplate")},
-                        {"tray:set_menu_on_left_click", setter(apply_menu_on_click, "onLeft")},
-                        {"tray:set_menu_on_right_click", setter(apply_menu_on_click, "onRight")}}};
+                        {"tray:set_icon", setter(read_icon, "icon")},
+                        {"tray:set_menu", setter(read_menu, "menu")},
+                        {"tray:set_tooltip", setter(read_tooltip, "tooltip")},
+                        {"tray:set_title", setter(read_title, "title")},
+                        {"tray:set_visible", setter(read_visible, "visible")},
+                        {"tray:set_temp_dir_path", setter(read_temp_dir_path, "path")},
+                        {"tray:set_icon_as_template", setter(read_icon_as_template, "asTemplate")},
+                        {"tray:set_menu_on_left_click", setter(read_menu_on_click, "onLeft")},
+                        {"tray:set_menu_on_right_click", setter(read_menu_on_click, "onRight")}}};
 }
 
 }  // namespace zelka::shell
